The world trace says where an egg is and whether it is cracked or kicked, but not what it is set up to release. The same goes for an egg still hidden in its spawn zone. Add a `content` key to these entries that holds the name of the deciding content flag, or `none` if no flag is set, so that traces can be checked against level data.

An egg's entry carries `name`, `state`, `kicked` and `position`, and a spawn zone's entry carries `name`, `state` and `position`. Neither says anything about the content flags, although `Egg` offers them through `flags()`. Someone reading a trace in which a ring never appears therefore cannot tell whether the egg was meant to hold one. For a hidden egg the gap is wider: `EggSpawn` keeps its egg inactive until it fires, and the walk probably skips inactive objects, so the zone's entry is the one place where the content can show.

I write the deciding flag, not the item that comes out. `ChooseEggContent` would give the item, but it also needs the weapon held, whether the player skates, the ring count and the rule by which the egg breaks. Those belong to the moment of breaking, so a value computed earlier could turn out wrong. A list of all the flags set is another option, but the content table reads the first flag set, and a list would suggest that several items come out. So `ContentFlag` tests the members in the order in which `EggFlags` declares them, which its header documents as the order they are tested. It returns the member's own name, so the trace uses the same word as the egg's fields.

Take an egg that is neither cracked nor kicked, with both `theRing` and `theFlower` set. Today its entry has `state` "normal", `kicked` false, its name and its position, exactly as it would with no flag set. With the change it also has `content` "theRing", because that flag is tested before `theFlower`. An egg with no flags gets "none". A zone that is not yet armed and whose egg has `theKey` set reads "hidden" today, and it then reads "hidden" with `content` "theKey".

The zone needs more care than the egg. Its `egg` is a `Ref`, which reads as null when it was never set or when the object is gone, and the object it names might carry no `Egg`. In both cases I leave the key out, because "none" would claim that there is an egg without content. I also leave it out once `fired()` holds: the revealed egg is then active and should have its own entry, and repeating the content on the zone would make one egg look like two. The zone's entry has to become a local `item` first, so that the key can be set conditionally before the entry is pushed.

The existing keys and their values stay as they are in both entries, so a reader that looks up keys by name is unaffected. A test that compares a whole egg entry would notice the extra key, and that still has to be checked, as does the description in `docs/trace.md`. Tests should pin down the first-flag rule with two flags set, "none" for a plain egg, the content of a zone before it fires, and the missing key both after it fires and when the zone names no egg.

@@ -43,6 +43,21 @@
   return {{"kind", kind}, {"name", o.name()}, {"position", At(o.position())}};
 }
 
+// The flag that decides what an egg releases: the first one set, in the order of EggFlags and by
+// its name there. The item itself also depends on what the player holds when the egg breaks, so
+// it cannot be told beforehand.
+const char* ContentFlag(const EggFlags& flags) {
+  if (flags.projectile) return "projectile";
+  if (flags.skateboard) return "skateboard";
+  if (flags.theFairy) return "theFairy";
+  if (flags.bottle) return "bottle";
+  if (flags.theRing) return "theRing";
+  if (flags.theFlower) return "theFlower";
+  if (flags.theKey) return "theKey";
+  if (flags.theEggplant) return "theEggplant";
+  return "none";
+}
+
 }  // namespace
 
 void TraceWorld(const eng::World& world, nlohmann::json& line) {
@@ -60,13 +75,20 @@
       eggs.push_back({{"name", o.name()},
                       {"state", egg->isCracked() ? "cracked" : "normal"},
                       {"kicked", egg->kicked()},
+                      {"content", ContentFlag(egg->flags())},
                       {"position", At(o.position())}});
     } else if (auto* zone = o.Get<EggSpawn>()) {
-      eggs.push_back({{"name", o.name()},
-                      {"state", zone->fired()   ? "revealed"
-                                : zone->armed() ? "armed"
-                                                : "hidden"},
-                      {"position", At(o.position())}});
+      nlohmann::json item = {{"name", o.name()},
+                             {"state", zone->fired()   ? "revealed"
+                                       : zone->armed() ? "armed"
+                                                       : "hidden"},
+                             {"position", At(o.position())}};
+      // Until the zone fires its egg is inactive and has no entry of its own, so the content is
+      // told here. A zone without an egg gets no such key.
+      if (!zone->fired() && zone->egg) {
+        if (auto* waiting = zone->egg->Get<Egg>()) item["content"] = ContentFlag(waiting->flags());
+      }
+      eggs.push_back(item);
     } else if (auto* platform = o.Get<MovingPlatform>()) {
       platforms.push_back({{"name", o.name()},
                            {"position", At(o.position())},
